Skipping a JSON value that the caller does not want still fails when the value contains a number too large for a double. A document holding 1e400 in a field that nobody reads is refused with "number out of range", although its syntax is correct and the number is never used. Skipping should accept any number that follows the JSON grammar, whatever its size. Malformed numbers such as 01 or 1.x must still be refused while skipping, with the same messages and positions as today, and reading a number for its value must keep its present range check.

skip_value exists for values the caller has no use for, and its comment promises to check their grammar. For a scalar other than a string, though, its default branch calls read_token and throws the token away. A number therefore goes through the full read_number path, which includes the conversion to a double. Any fault raised by that conversion becomes a fault of the skip, even though the converted value is dropped at once.

The fault that matters is the range check. Take the text 1e400. As a literal it is correct: one integer digit, an exponent mark and three exponent digits. No double can hold it, however, so skip_value currently returns "number out of range" at line 1 column 5. The complaint concerns a value that the caller has already declined. The same happens when the number sits inside a larger array or object being skipped, because each nested element goes through skip_value as well.

This has a practical effect on readers that tolerate extra fields. The configuration reader in neural/src/config.cpp calls skip_value, probably for keys it does not know. One oversized number in such a field is then enough to make an otherwise usable file fail. When the number is actually wanted, the refusal is right, because there is no honest double to return. When it is skipped, nothing is lost by accepting it.

The cause is that read_number does two jobs in one pass. It checks the grammar, with several early returns spread among the integer, fraction and exponent parts, and it collects what the conversion needs: the significand, the bounds of the fraction and the exponent. There is no way to ask for the first job without the second. I want the grammar check to stand on its own, so that skipping can use it alone and reading can use it before converting.

The smallest change would be to let skip_value call read_number and ignore an error whose message is "number out of range". I reject that because control flow would then depend on the wording of a message. Another option is for read_number to return infinity on overflow and for read_token to refuse it. That works, but it puts a special value into JsonNumber that every later caller of read_number has to remember, and skipping would still convert numbers only to discard them.

A second grammar check written only for skipping would also be wrong. Two copies of the rules about leading zeros, fraction digits and exponent signs could drift apart, and then a text might be accepted when skipped and refused when read. So the grammar moves into one helper, scan_number, and read_number gives up its own error returns for malformed input. What remains there is a walk over text that is already known to be a well-formed number.

scan_number goes into the anonymous namespace as a free function, not into JsonReader as a member. A new private member would need a declaration in the class, and the helper needs only the text and a cursor anyway. It takes the cursor by reference and returns a null pointer on success or the message of the fault. The callers build the JsonError with error_here, so positions are still computed where they are today.

Positions need some care. The present code uses error_here for some number faults, where the bad character has been consumed, and error_at_next for others, where it has not. The helper follows a single rule instead: it steps over the bad character before reporting it, or stops at the end of a text that is cut off. With that rule error_here alone gives the right column. For 01 the offending digit is the second character, and both versions report "invalid number" at column 2.

The fraction case comes out the same way. For the array [1.x], the x is the fourth character. Today error_at_next adds one to the offset of the x and reports column 4; the helper consumes the x, and error_here reports column 4 as well. For 1. at the end of the text there is no character to step over, so the result is "EOF while parsing a value" at column 2 in both versions. A lone minus sign gives the same message at column 1.

One small difference does follow from the single rule. After a failed read of 01 or 1.x, offset() stands one byte further on than it does now, because the bad character has been consumed. Callers that stop at the first error will not notice, and the callers I know of return the error straight away. The lead character and the first exponent digit are already consumed before a refusal today, so the new rule only makes the other two cases agree with them.

Inside read_number, pos_ first runs to the end of the literal through scan_number. That end becomes n, and pos_ goes back to start. The existing loops then collect the parts exactly as before, bounded by the literal and not by the whole text. The overflow test on the significand, the saturating exponent loop and the saved positions of the integer and fraction digits keep their logic. Since the text is already checked, the branch for a lead that is not a digit, the test for an empty fraction and the step back before the exponent loop are no longer needed.

The cost is that a number being read is now walked twice before std::from_chars looks at it. Literals are usually a handful of characters, so I accept that in exchange for having the rules in one place. A skipped number becomes cheaper, because it is scanned once and never converted. It also needs no JsonToken, while literals such as true still go through read_token in the default branch, as do characters that cannot begin a value.

In skip_value the new branch comes first in the default case and applies when the next character is a minus sign or a digit, which is exactly what scan_number requires. With 1e400 it moves the cursor to offset 5 and succeeds. With -1e400 the sign is taken first and the cursor ends at offset 6. The comment above skip_value should also say that numbers are held to their grammar alone, because that is now a deliberate difference from reading them.

Tests should pin both sides of that difference. Skipping 1e400, -1e400 and an array such as [1e400, 2] should succeed, and read_token on 1e400 should still fail with "number out of range" at column 5. The malformed forms 01, -, -x, 1., 1.x, 1e, 1e+ and 1ex should give the same message and column whether they are read or skipped. Finally, reading 0, -0, 18446744073709551615 and 18446744073709551616 would confirm that the walk still collects the same digits: the third stays an unsigned integer and the fourth becomes a double.

@@ -40,6 +40,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Checks the grammar of the number that starts at `pos`, where a minus sign or a digit must stand,
+// and moves `pos` to its end. The value is not looked at, so a number of any size passes. Returns
+// null, or the message of the fault; `pos` is then one past the bad character, or at the end of a
+// text that was cut off, which is where error_here needs it.
+const char* scan_number(std::string_view text, std::size_t& pos) {
+  const std::size_t n = text.size();
+  // Takes a run of digits and insists on at least one.
+  auto take_digits = [&]() -> const char* {
+    if (pos == n) return "EOF while parsing a value";
+    if (!is_digit(text[pos++])) return "invalid number";
+    while (pos < n && is_digit(text[pos])) ++pos;
+    return nullptr;
+  };
+
+  if (text[pos] == '-') ++pos;
+  if (pos < n && text[pos] == '0') {
+    ++pos;
+    // No digit may follow a leading zero, so in "01" the 1 is the bad character.
+    if (pos < n && is_digit(text[pos])) {
+      ++pos;
+      return "invalid number";
+    }
+  } else if (const char* fault = take_digits()) {
+    return fault;
+  }
+  if (pos < n && text[pos] == '.') {
+    ++pos;
+    // A point needs at least one digit after it, so "1." is refused.
+    if (const char* fault = take_digits()) return fault;
+  }
+  if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < n && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (const char* fault = take_digits()) return fault;
+  }
+  return nullptr;
 }
 
 std::unexpected<JsonError> fail(JsonError error) { return std::unexpected(std::move(error)); }
@@ -252,23 +290,24 @@
   }
 }
 
-// Needs a minus sign or a digit at pos_. The grammar is checked by hand first, because
+// Needs a minus sign or a digit at pos_. scan_number checks the grammar first, because
 // std::from_chars alone would accept forms that JSON forbids, such as "01"; integers that fit keep
 // their exact value, and the rest become doubles.
 JsonResult<JsonNumber> JsonReader::read_number() {
-  const std::size_t n = text_.size();
   const std::size_t start = pos_;
+  if (const char* fault = scan_number(text_, pos_)) return fail(error_here(fault));
+  // The text from start to n is now known to be one well-formed number. It is walked again to take
+  // its parts, and that walk needs no grammar checks of its own.
+  const std::size_t n = pos_;
+  pos_ = start;
   const bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
-  if (pos_ == n) return fail(error_here("EOF while parsing a value"));
 
   const std::size_t int_start = pos_;
   const char lead = text_[pos_++];
   std::uint64_t significand = 0;
   bool too_long = false;
-  if (lead == '0') {
-    if (pos_ < n && is_digit(text_[pos_])) return fail(error_at_next("invalid number"));
-  } else if (is_digit(lead)) {
+  if (lead != '0') {
     significand = static_cast<std::uint64_t>(lead - '0');
     while (pos_ < n && is_digit(text_[pos_])) {
       const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
@@ -281,8 +320,6 @@
       if (!too_long) significand = significand * 10 + digit;
       ++pos_;
     }
-  } else {
-    return fail(error_here("invalid number"));
   }
   const std::size_t int_end = pos_;
 
@@ -293,10 +330,6 @@
     frac_start = pos_;
     while (pos_ < n && is_digit(text_[pos_])) ++pos_;
     frac_end = pos_;
-    // A point needs at least one digit after it, so "1." is refused.
-    if (frac_end == frac_start) {
-      return fail(error_at_next(pos_ < n ? "invalid number" : "EOF while parsing a value"));
-    }
     is_float = true;
   }
   std::int64_t exponent = 0;
@@ -304,11 +337,6 @@
     ++pos_;
     bool exp_negative = false;
     if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) exp_negative = text_[pos_++] == '-';
-    if (pos_ == n) return fail(error_here("EOF while parsing a value"));
-    if (!is_digit(text_[pos_++])) return fail(error_here("invalid number"));
-    // The character was consumed so that an error would name its column; a valid digit is given
-    // back for the loop below.
-    --pos_;
     constexpr std::int64_t kSaturated = 100'000'000'000'000'000;  // far past any double
     while (pos_ < n && is_digit(text_[pos_])) {
       // Stops growing once past the limit: the last step yields less than 10^18, which fits the
@@ -438,8 +466,10 @@
   return {};
 }
 
-// Checks the grammar of what it skips, so broken JSON in an unwanted value is still an error. It
-// calls itself for nested values, and the limit in enter() bounds that recursion.
+// Checks the grammar of what it skips, so broken JSON in an unwanted value is still an error.
+// Numbers are held to their grammar alone: one that read_token would refuse as out of range is
+// skipped like any other. The function calls itself for nested values, and the limit in enter()
+// bounds that recursion.
 JsonResult<void> JsonReader::skip_value() {
   const auto c = skip_space();
   if (!c) return fail(error_at_next("EOF while parsing a value"));
@@ -474,6 +504,11 @@
       return end_object();
     }
     default: {
+      if (*c == '-' || is_digit(*c)) {
+        // Scanned but not converted, so "1e400" passes although no double can hold it.
+        if (const char* fault = scan_number(text_, pos_)) return fail(error_here(fault));
+        return {};
+      }
       auto token = read_token();
       if (!token) return fail(std::move(token.error()));
       return {};
